While an object is being parsed, its keys and its values sit on two separate stacks. They are matched only by position when the closing brace arrives, and nothing checks that the counts agree. The step that reads a key is also written out twice in `run()`, once for the first member and once after a comma. A slip in either copy would attach values to the wrong keys without any error. Each key should be joined to its value as soon as that value is complete, and keys should be read in one place. Parsed values, errors and freedom from recursion must stay as they are.

I find no input that `run()` parses wrongly today, so this is about a weak spot in its logic rather than a visible failure. The weak spot is how an object's keys meet their values. `Open` records two marks, `firstValue` and `firstKey`, and the comment beside them says that the keys and values above those marks pair one to one. That claim is an assumption. The closing branch starts one iterator at each mark, advances both together, and stops only when the values run out.

If the two stacks ever got out of step, that loop would not notice. With one key too few, `key` would run past the end of `keys`. With one key too many, the later values would take the wrong names. The assumption rests on two separate copies of the key step, one after the opening brace and one after a comma. Each copy calls `readKey`, forwards the error and pushes onto `keys`. Anyone who touches one copy has to remember the other, and has to remember the closing loop as well.

The key and its value are both at hand at one moment, namely when the value is complete and about to go to its container. That is where I want to build the `JsonMember`. The key then only has to survive while its value is being read. An open object has just one such key at a time, so the natural home for it is `Open` itself, as a `key` field. The separate `keys` stack is then unnecessary.

With the pairing done early, finished object members go on a shared `members` stack, and finished list elements stay on `values`. A container needs only one mark, `first`, which points into `members` for an object and into `values` for a list. When the container opens, the mark is taken from the stack that matches its kind. Containers close innermost first, so everything above the mark belongs to the container being closed, as it does now.

The two key reads can become one because both paths lead back to the top of the outer loop. After a non-empty `{` the code reaches `continue`, and after a comma it reaches `break`. In either case the innermost open container is waiting for its next child, so the top of the loop can check whether `open.back()` is an object and read the key there. When nothing is open, or when a list is innermost, the check is false and the loop goes straight to the value as before.

Take `{"a":{"b":1},"c":2}`. At present the outer object opens with both marks at 0, and `a` goes on `keys`. The inner object opens with `firstValue` 0 and `firstKey` 1. Its closing brace pairs `values[0]` with `keys[1]` and trims both stacks, and the inner object then becomes `values[0]`. At the last brace, `keys` holds `a` and `c`, `values` holds the inner object and 2, and the loop matches them by position. The result is right, but only because every push happened in the right order.

With the new lines, the outer `Open` holds `a` while the inner `Open` holds `b`, and both have `first` at 0. When 1 is complete, `members` receives `b` with 1. The inner brace moves that member into an object and erases it from the stack. The outer container is then on top, so `members` receives `a` with the inner object. The comma leads back to the top of the loop, which stores `c` in the same `Open`, and 2 joins it. The last brace takes both members in text order. That order matters, because the comment says that `JsonObject` keeps the last of duplicate keys.

Errors should come out the same. For `{"a":1,}` the comma is consumed and `readKey` then runs at the closing brace, both now and afterwards, so the same error is returned from the same position. For `{` followed by the end of the input, the `skipSpace` check straight after the bracket still answers first. `readKey` probably skips leading white space itself, because the comma path already calls it without doing so.

Two C++ details need care. `top` is a copy of `open.back()` today. Once `Open` owns a string, it should be a reference, so that the key can be moved out rather than copied. The reference stays valid because `open` does not change until the `pop_back` at the end of the iteration. I also trim `members` with `erase` instead of `resize`, so that `JsonMember` needs no default constructor. The cost is an empty string in each open list, which is a small amount of heap per level and no call stack.

Moving the key into a member inside the closing loop would not help, since the positional match would remain. Tests should pin down objects nested in objects and in lists, lists as member values, and a sibling key after a nested object, as in the example above. They should also cover a duplicate key whose last value wins, and the errors for a trailing comma and for a missing key after `{`. These should give the same results before and after the change, which is the point of it.

@@ -1,6 +1,6 @@
 /*
  * Parses JSON text into a JsonValue without recursion. run() keeps open lists and objects on an
- * explicit stack, and keeps finished children and object keys on two shared stacks, so nesting
+ * explicit stack, and finished list elements and object members on two shared stacks, so nesting
  * depth costs heap instead of call stack. Scalars go through readScalar to readString, readLiteral
  * or readNumber; each advances pos_ past what it read and reports errors with the offset where it
  * stopped. A complete value may be followed only by white space, a comma or the matching closing
@@ -22,15 +22,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One open list or object. The finished children of all open containers
-// share one stack, and their keys another, so nesting costs a little heap
-// and no call stack.
+// One open list or object. The finished elements of all open lists share
+// one stack, and the finished members of all open objects another, so
+// nesting costs a little heap and no call stack.
 struct Open {
   bool isObject;
-  // These are marks into the shared stacks. Closing the container takes everything above them, and
-  // in an object the keys and values above them pair one to one.
-  std::size_t firstValue;
-  std::size_t firstKey;
+  // A mark into the shared stack of members for an object, or of values for a list. Closing the
+  // container takes everything above it.
+  std::size_t first;
+  // In an object, the key of the member whose value is being read. It stays empty in a list.
+  std::string key;
 };
 
 class Reader {
@@ -166,8 +167,15 @@
 Result<JsonValue> Reader::run() {
   std::vector<Open> open;
   std::vector<JsonValue> values;
-  std::vector<std::string> keys;
+  std::vector<JsonMember> members;
   for (;;) {
+    // The innermost open container is waiting for a child. In an object that starts with the key,
+    // which is kept in the container until its value is complete.
+    if (!open.empty() && open.back().isObject) {
+      auto key = readKey();
+      if (!key) return fail(std::move(key.error()));
+      open.back().key = std::move(*key);
+    }
     // A value starts here.
     if (!skipSpace()) return fail(jsonUnexpectedEndError());
     JsonValue value;
@@ -175,18 +183,15 @@
     if (c == '[' || c == '{') {
       ++pos_;
       if (!skipSpace()) return fail(jsonUnexpectedEndError());
-      // An empty container is complete at once. Otherwise it is opened, and for an object its
-      // first key is read, before looping back for the first child.
+      // An empty container is complete at once. Otherwise it is opened, and the loop goes back to
+      // read its first child.
       if (text_[pos_] == (c == '[' ? ']' : '}')) {
         ++pos_;
         value = c == '[' ? JsonValue(JsonList()) : JsonValue(JsonObject());
       } else {
-        open.push_back({c == '{', values.size(), keys.size()});
-        if (c == '{') {
-          auto key = readKey();
-          if (!key) return fail(std::move(key.error()));
-          keys.push_back(std::move(*key));
-        }
+        const bool isObject = c == '{';
+        open.push_back({isObject, isObject ? members.size() : values.size(),
+                        std::string()});
         continue;
       }
     } else {
@@ -203,8 +208,12 @@
         if (skipSpace()) return fail(invalid("after top-level value"));
         return value;
       }
-      const Open top = open.back();
-      values.push_back(std::move(value));
+      Open& top = open.back();
+      if (top.isObject) {
+        members.push_back({std::move(top.key), std::move(value)});
+      } else {
+        values.push_back(std::move(value));
+      }
       if (!skipSpace()) return fail(jsonUnexpectedEndError());
       const char next = text_[pos_];
       // For "[1,[2]]", 1 is pushed and the comma goes on to read [2]. Its 2 is pushed, and ']'
@@ -213,11 +222,6 @@
       // value.
       if (next == ',') {
         ++pos_;
-        if (top.isObject) {
-          auto key = readKey();
-          if (!key) return fail(std::move(key.error()));
-          keys.push_back(std::move(*key));
-        }
         break;
       }
       if (next != (top.isObject ? '}' : ']')) {
@@ -225,22 +229,19 @@
                                          : "after array element"));
       }
       ++pos_;
-      const auto children = values.begin() + top.firstValue;
       if (top.isObject) {
-        std::vector<JsonMember> members;
-        members.reserve(values.size() - top.firstValue);
-        auto key = keys.begin() + top.firstKey;
-        for (auto child = children; child != values.end(); ++child, ++key) {
-          members.push_back({std::move(*key), std::move(*child)});
-        }
-        keys.resize(top.firstKey);
+        const auto first = members.begin() + top.first;
         // JsonObject sorts the members and keeps the last of duplicate keys.
-        value = JsonObject(std::move(members));
+        value = JsonObject(std::vector<JsonMember>(
+            std::make_move_iterator(first),
+            std::make_move_iterator(members.end())));
+        members.erase(first, members.end());
       } else {
-        value = JsonList(std::make_move_iterator(children),
+        const auto first = values.begin() + top.first;
+        value = JsonList(std::make_move_iterator(first),
                          std::make_move_iterator(values.end()));
-      }
-      values.resize(top.firstValue);
+        values.resize(top.first);
+      }
       open.pop_back();
     }
   }
